Several sound manager tests judge callbacks and channels only by the state at the end, so wrong behaviour can pass. An onComplete or cross-fade callback that fires too early still gives the expected total. Two onError calls from one failed registration hide a missing call from the other. The stop tests never establish that two channels, or a fade, existed before the stop. These tests should fail when a callback comes at the wrong moment or from the wrong sound, and when there was nothing to stop. Every existing expectation has to keep holding.

The weakness is the same in five tests: several steps run, and only then is a counter or a channel list read. A total read at the end says how often something happened, but not when, and not which sound caused it. The sound manager's contract is largely about timing, so these tests can accept a library that breaks it.

The failed-registration test shows the wrong-source case. Both addSound calls share the counter errors, and the only check is that it equals 2 after both have run. If "broken" called onError twice and "typo" not at all, errors would still be 2 and the test would pass. With brokenErrors and typoErrors as separate counters, the same fault gives 2 and 0, and the expectation of 1 for each fails. Reading brokenErrors straight after its own addSound also pins down that the report arrives during that call, as the comment there promises. Reading it again after the second registration shows that "typo" does not reach the other sound's callback.

The repeat test shows the timing case. The clip lasts 100 ms and loop is 2, so the passes end at 100, 200 and 300 ms. At present the test advances 250 ms, checks only that the sound is playing, advances another 100 ms and then reads both counters. Suppose onComplete fired at 100 ms, after the first pass. At 350 ms completes would be 1, which is exactly what the test expects.

I therefore read the counters in the middle of each pass. At 50 ms loops is 0, at 150 ms it is 1, and at 250 ms it is 2, while completes is 0 at all three points. The early onComplete from the example now fails at 150 ms, where completes is 1 instead of 0. I choose the middle of a pass rather than its boundary because a check at exactly 100 or 200 ms would depend on the order of work within one loop turn, which is not what this test is about. The total advance stays 350 ms, so the final expectations still apply as they are.

The stop test has a different hole. Its loop plays each key twice and stops it at once, without looking at the channels in between. If play never started anything, gains("all") would be empty afterwards, as expected. If the second play of "one" added no channel and stop did nothing, one channel would remain, which also matches. Checking for two channels per key before any stop closes both holes. The manager's contract says that a play without "overwrite" adds a channel beside those already playing, so 2 is the right number.

Once the plays are separated from the stops, the callback can be placed as well. stops has to be 0 after four plays and 1 after stop("all"). It has to stay 1 after stop("one"), because the onStop counter belongs to "all". Between the two stops, "one" must still have both channels, which shows that stopping one key leaves the other alone. I considered giving "one" an onStop counter too, but this test does not settle whether a stop that ends a single channel calls it, so I leave that out rather than guess.

In the muted fade test, the check that isFading is false after stop("a") proves little by itself. An isFading that always answered false would satisfy it, and a fade that never started would also leave done at 0 after the further 2000 ms. The fade lasts one second and the stop comes after 300 ms, so the fade should still be active then. Expecting isFading to be true and done to be 0 just before the stop makes the later checks describe a real transition. I do not check a gain at that point, because how the sound's own mute affects the gain during the fade is a separate question.

The cross-fade test advances 1200 ms in a single step. A library that stopped "out" and called the callback immediately, while "in" still rose normally, would pass every check after that step. I check directly after the call that done is 0 and "out" is playing, and I check both again at 500 ms.

At 500 ms, "in" is halfway from 0 to 0.8 over one second, so its gain should be 0.4. Fades tick every 100 ms on the clock that the test moves by hand, so a tick falls exactly there, and a tolerance of 1e-4 covers float rounding. I assert that "in" has one channel before indexing its gain, so that a missing channel gives a clear failure instead of an out-of-range read. The remaining 700 ms bring the total to 1200 again, and the final expectations apply unchanged.

Another option would be a recorder that stores the clock time of each callback. That would give exact times, but it would also tie the tests to the precise millisecond of delivery and need a second helper beside counter. Intermediate reads of the existing counters catch the faults described here with less machinery. Only the tests change, and the new values follow from the clip lengths, the fade durations and the library's stated behaviour, so they should all hold for the library as it is.

@@ -75,13 +75,17 @@
 }
 
 TEST_F(SoundManagerTest, AFailedRegistrationCallsOnErrorAndStaysSilent) {
-  int errors = 0;
+  // One counter for each sound, so that two calls from one cannot stand in for a missing call from
+  // the other.
+  int brokenErrors = 0, typoErrors = 0;
   // There are two ways to fail, a null clip and an option of the wrong kind. Both report through
   // onError while addSound is running, and both leave the key registered, so a later play finds
   // the key but starts nothing.
-  SoundManager::addSound(nullptr, "broken", soundOptions({{"onError", counter(errors)}}));
-  SoundManager::addSound(clip, "typo", soundOptions({{"volume", "x"}, {"onError", counter(errors)}}));
-  EXPECT_EQ(errors, 2);
+  SoundManager::addSound(nullptr, "broken", soundOptions({{"onError", counter(brokenErrors)}}));
+  EXPECT_EQ(brokenErrors, 1);
+  SoundManager::addSound(clip, "typo", soundOptions({{"volume", "x"}, {"onError", counter(typoErrors)}}));
+  EXPECT_EQ(typoErrors, 1);
+  EXPECT_EQ(brokenErrors, 1);
   EXPECT_TRUE(SoundManager::isRegistered("broken"));
   EXPECT_TRUE(SoundManager::isRegistered("typo"));
   SoundManager::play("broken");
@@ -119,7 +123,17 @@
   // ms the third is still running, and at 350 ms all are over.
   SoundManager::addSound(clip, "a", soundOptions({{"loop", 2}, {"onLoop", counter(loops)}, {"onComplete", counter(completes)}}));
   SoundManager::play("a");
-  runtime.advance(250);
+  // The counters are read in the middle of each pass, because the totals at the end would not show
+  // a callback that came too early.
+  runtime.advance(50);   // at 50 ms, in the first pass
+  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(completes, 0);
+  runtime.advance(100);   // at 150 ms, in the second pass
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(completes, 0);
+  runtime.advance(100);   // at 250 ms, in the third pass
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(completes, 0);
   EXPECT_TRUE(SoundManager::isSoundPlaying("a"));
   runtime.advance(100);   // three passes of 100 ms
   EXPECT_EQ(loops, 2);
@@ -169,12 +183,20 @@
   for (const char* k : {"all", "one"}) {
     SoundManager::play(k);
     SoundManager::play(k);
-    SoundManager::stop(k);
+    // Without two channels here, the counts after the stops would prove nothing.
+    EXPECT_EQ(gains(k).size(), 2u) << k;
   }
+  EXPECT_EQ(stops, 0);
+  SoundManager::stop("all");
   EXPECT_TRUE(gains("all").empty());
-  EXPECT_EQ(gains("one").size(), 1u);
   // Stopping "all" ended two channels but called onStop once: the callback belongs to the stop
   // call and not to each channel.
+  EXPECT_EQ(stops, 1);
+  // The other key keeps both channels until it is stopped itself.
+  EXPECT_EQ(gains("one").size(), 2u);
+  SoundManager::stop("one");
+  EXPECT_EQ(gains("one").size(), 1u);
+  // The counter belongs to "all", so stopping "one" leaves it as it was.
   EXPECT_EQ(stops, 1);
 }
 
@@ -253,6 +275,9 @@
   // caller's record shows it.
   EXPECT_DOUBLE_EQ(fade->at("to").number(), 0);
   runtime.advance(300);
+  // The fade has to be under way here, or finding none after the stop would prove nothing.
+  EXPECT_TRUE(SoundManager::isFading("a"));
+  EXPECT_EQ(done, 0);
   SoundManager::stop("a");
   EXPECT_FALSE(SoundManager::isFading("a"));
   // This runs well past the fade's one second. done stays 0 because stop drops the fade without
@@ -270,7 +295,17 @@
   // the tick after the full duration, on which a fade completes.
   SoundManager::crossFade("out", "in", 1, 0.8, counter(done));
   EXPECT_EQ(gains("in"), std::vector<float>({0.0f}));
-  runtime.advance(1200);
+  // Neither the stop of "out" nor the callback may come with the call itself.
+  EXPECT_TRUE(SoundManager::isSoundPlaying("out"));
+  EXPECT_EQ(done, 0);
+  runtime.advance(500);
+  // Halfway through, both sounds play and "in" has reached half of 0.8.
+  EXPECT_TRUE(SoundManager::isSoundPlaying("out"));
+  EXPECT_TRUE(SoundManager::isSoundPlaying("in"));
+  ASSERT_EQ(gains("in").size(), 1u);
+  EXPECT_NEAR(gains("in")[0], 0.4f, 1e-4);
+  EXPECT_EQ(done, 0);
+  runtime.advance(700);   // 1200 ms after the call
   EXPECT_FALSE(SoundManager::isSoundPlaying("out"));
   EXPECT_TRUE(SoundManager::isSoundPlaying("in"));
   EXPECT_NEAR(gains("in")[0], 0.8f, 1e-5);
